When the test device goes wrong, the tests say little about why. A script that throws a standard exception takes down the whole test program, a scripted reply that fails to send is dropped silently, and a timed-out wait for requests does not say how many came. A datagram stream given no datagrams is accepted, and the junk-datagram helper fails obscurely if its sample reply lacks the expected element. Make each of these failures explain itself, and let the device survive a throwing script. Return values and the datagrams sent in working cases must stay the same.

The device answers a request by looping directly over `m_Script(number)` and calling `m_Peer.Reply` for each string. Two failures are lost there. `Reply` returns a `bool` that the loop ignores, so a reply that never left the socket looks the same as one the search rejected. An exception from the script has no handler around it, and because the device's `Run` is the body of its thread, the exception ends in `std::terminate` and takes every remaining test with it.

`WaitForRequests` has a milder form of the same problem. It returns the result of `wait_for` directly, so a test that asserts on it learns only that the answer was false. Whether no request came or all but one came is the first thing anyone would ask, and the count is available under the lock at that moment.

The other two weaknesses concern inputs. The `CDatagramStream` constructor moves `datagrams` into `m_Datagrams` without looking at them and then starts its thread. That thread picks its next datagram by a remainder over their number, so an empty list leads to a division by zero on another thread, even before there is somebody to send to. In `JunkDatagrams`, the result of `untagged.find("<sn>")` goes straight into `erase`. If the sample ever lost that element, `erase` would throw `std::out_of_range` about a position, with no hint that the sample reply is to blame.

For the failures on the device's side I want one small reporting function that writes to `std::cerr`, with the device's port in front, since a test may run several devices. I prefer this to raising test failures through the test framework. The device is a helper that does not depend on the framework here, and a false return or a lost reply is for the test to judge. The function builds the whole line first and inserts it as one string, which should keep messages from different threads readable.

For the script, I store its result in a local vector inside a `try` block and catch `const std::exception&`. The handler reports the request number and `what()`, then continues with the next request. Nothing has been sent at that point, because the replies go out only after the script has returned, so a throwing script means no reply at all and never half a set. Suppose a script throws `std::runtime_error("no such row")` on its first request, number 0, at port 61000. Today the process terminates. With the handler, the error stream gets "[fake device on port 61000] the script threw on request 0: no such row", and the device keeps receiving.

This has a cost. A test that expects silence from the device could now pass although its script threw, with only the message to show for it. I accept that, because most scripts exist to produce replies whose absence a test would notice, and losing the whole run is worse. I leave exceptions not derived from `std::exception` alone: there is no text to report for them, and they still terminate as they do today.

The send loop needs an index so that the message can say which reply failed. Both the reply index and the request number count from 0, which matches the number the script receives. I include the byte length as well, since an unusually large reply is one plausible reason for a send to fail. A failed reply does not stop the ones after it, which is also how the loop behaves now.

In `WaitForRequests`, the successful path returns true as before. On a timeout I read the count while the lock is still held, release the lock, and only then write, so that the device's thread is not held up by console output. With one request recorded, a call for 2 requests with an 8 second timeout returns false today and says nothing more. It will still return false, but also print "waited 8000 ms for 2 requests, got 1". The tests that use this call assert that it returns true, so the extra line should appear only next to a real failure.

The two input problems are mistakes in test code, so I throw instead of printing. An empty list makes the constructor throw `std::invalid_argument` from the initializer list, before `m_Thread` is initialized, so no thread is left to join. The exception then surfaces in the test that made the mistake. `JunkDatagrams` throws `std::logic_error` naming `MakeReply` and the `<sn>` element. When the element is present, `erase` gets the same position as before, so the junk is unchanged.

If tests are added for this, the most useful would build a device whose script throws on request 0 and answers request 1, then check that the second reply arrives. Another would check that an empty list makes the stream's constructor throw `std::invalid_argument`. I would not pin the exact wording of the printed messages, since they are meant for people to read.

@@ -8,6 +8,28 @@
 #include "FakeDevice.h"
 
 #include "discovery/DiscoveryProtocol.h"
+
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
+namespace
+{
+// Built whole and written as one string, so lines from several devices' threads stay readable.
+void ReportProblem(std::uint16_t port, const std::string& problem)
+{
+    std::cerr << "[fake device on port " + std::to_string(port) + "] " + problem + "\n";
+}
+
+// The stream's thread picks a datagram by a remainder over their number, so an empty list has to
+// be refused before that thread starts.
+std::vector<std::string> RequireDatagrams(std::vector<std::string> datagrams)
+{
+    if (datagrams.empty())
+        throw std::invalid_argument("CDatagramStream needs at least one datagram to send");
+    return datagrams;
+}
+} // namespace
 
 // Run starts within the initializer list, so the header has to declare m_Thread after every member
 // that Run uses.
@@ -57,8 +79,27 @@
             continue;
         if (m_ReplyDelay.count() > 0)
             std::this_thread::sleep_for(m_ReplyDelay);
-        for (const std::string& reply : m_Script(number))
-            m_Peer.Reply(*request, reply);
+        std::vector<std::string> replies;
+        try
+        {
+            replies = m_Script(number);
+        }
+        catch (const std::exception& error)
+        {
+            // Leaving the thread, it would end the whole test program; this way only the one
+            // request goes unanswered.
+            ReportProblem(Port(), "the script threw on request " + std::to_string(number) + ": " +
+                                      error.what());
+            continue;
+        }
+        for (std::size_t i = 0; i < replies.size(); ++i)
+        {
+            if (!m_Peer.Reply(*request, replies[i]))
+                ReportProblem(Port(), "reply " + std::to_string(i) + " to request " +
+                                          std::to_string(number) + " (" +
+                                          std::to_string(replies[i].size()) +
+                                          " bytes) was not sent");
+        }
     }
 }
 
@@ -77,8 +118,15 @@
 bool CFakeDevice::WaitForRequests(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(m_Lock);
-    return m_Changed.wait_for(lock, timeout,
-                              [&] { return static_cast<int>(m_RequestTimes.size()) >= count; });
+    if (m_Changed.wait_for(lock, timeout,
+                           [&] { return static_cast<int>(m_RequestTimes.size()) >= count; }))
+        return true;
+    const std::size_t seen = m_RequestTimes.size();
+    // The device's thread needs the lock and should not wait for the output.
+    lock.unlock();
+    ReportProblem(Port(), "waited " + std::to_string(timeout.count()) + " ms for " +
+                              std::to_string(count) + " requests, got " + std::to_string(seen));
+    return false;
 }
 
 bool CFakeDevice::ReplyToLastRequester(const std::string& reply)
@@ -95,8 +143,8 @@
 
 CDatagramStream::CDatagramStream(CFakeDevice& device, std::vector<std::string> datagrams,
                                  std::chrono::milliseconds interval, std::chrono::seconds bound)
-    : m_Device(device), m_Datagrams(std::move(datagrams)), m_Interval(interval), m_Bound(bound),
-      m_Thread([this] { Run(); })
+    : m_Device(device), m_Datagrams(RequireDatagrams(std::move(datagrams))), m_Interval(interval),
+      m_Bound(bound), m_Thread([this] { Run(); })
 {
 }
 
@@ -138,7 +186,10 @@
 std::vector<std::string> JunkDatagrams()
 {
     std::string untagged = MakeReply(0x0A4D0077, "02:00:00:00:00:77", "Untagged");
-    untagged.erase(untagged.find("<sn>"));
+    const std::size_t tag = untagged.find("<sn>");
+    if (tag == std::string::npos)
+        throw std::logic_error("JunkDatagrams: MakeReply gave no <sn> element to cut off");
+    untagged.erase(tag);
     std::string oversized = MakeReply(0x0A4D0078, "02:00:00:00:00:78", "Oversized");
     oversized.resize(600, 'x');
     return {"\x01\x02 not a reply", untagged, oversized};
